The far block test judges a copy between blocks or a store from our own memory only by the block that was written. If such a call also damaged the other block, the case would still print "ok", and the same holds for a move inside one block. None of the copies or stores reaches the last byte of a block either. Please make each move, copy and store case also verify that the block it should leave alone is intact, and add whole-block, end-of-block and single-byte cases. Existing cases and their names should stay.

The test fills blocks with a position-dependent pattern, makes one far block call, and compares the block that was written byte by byte. For moves that block is `a`, and for copies and stores it is `b`. `report` takes a single position, `wrong`, and prints "ok" when that position equals `SIZE`. So each verdict rests on one block, although two blocks are held the whole time and a faulty segment calculation could just as well land in the other one.

The copies show the gap most clearly. `a` is filled once with seed 1, then serves as the source for both copies, and nothing compares it with its pattern afterwards. Suppose the copy of 69990 bytes wrongly overwrote byte 69995 of `a` while delivering the right bytes to `b`. The present lines print "copy of 69990 bytes: ok", and the store that follows looks only at `b`, so the damage goes unnoticed. Under the new lines the same fault prints "copy of 69990 bytes: other block wrong at 69995", and the case counts as failed.

The second gap is the reach of the cases. The copy of 4000 bytes reads up to position 69529, and the copy of 69990 bytes reads up to 69992 and writes up to 69994. The store writes 300 bytes from 65500, so it ends at 65799. The last byte of a 70000-byte block is 69999, and no copy or store touches it. Moves are better off here, since the case "one byte" writes to 69999.

A fault at that end is easy to picture: a copy that drops the final byte of its range when the range ends with the block. By `pattern_at`, byte 69999 has the value 28 with seed 2 and 27 with seed 1. After a whole-block copy with that fault, `b` still holds 28 where 27 is wanted. The present cases never ask for that byte, whereas the new case "copy of a whole block" reports "wrong at 69999".

For the untouched block I add a small helper, `first_changed`, which returns the first position that no longer holds the block's own pattern, or `SIZE` when nothing has changed. Calling `first_wrong` with a length of zero would give the same answer, but three arguments that mean nothing would hide the intent at each call. `report` then takes both positions. It names a fault in the written block first, because that is the more direct failure, and mentions the other block only when the written one is right. One line per case is kept, and so are the texts "ok" and "wrong at".

The moves already run from a table, while the copies and the store are written out one after another. Adding several cases in that style would repeat the fill, the call and the comparison each time, with the same numbers typed twice. The `Move` struct already has what a copy or a store needs: a name, a destination, a source position and a length. I therefore give copies and stores their own tables of the same type and run each table through a short loop. For a store, `from` is the position whose pattern bytes are placed in our own memory before the call.

Both blocks are filled afresh at the start of each case. Otherwise a damaged source would make every later case fail as well, and the output would no longer point at the call that did it. The price is extra passes of 70000 bytes per case, one to fill and one to compare, which I accept in a test whose value lies in exact positions.

The buffer `near` has 300 bytes, and its length now matters in two places, the array and the store table. I name it `NEAR_SIZE`, so that a full-length store always matches the array. The case that stores up to the last byte begins at `SIZE - NEAR_SIZE`, which is 69700, so its final byte lands on 69999. Each new case also has to show up if the call does nothing at all. The single-byte copy wants the value 1 at 69999, where the fill leaves 28, and the single-byte store wants 72 at position 0, where the fill leaves 2.

The check has limits that I keep in mind. It sees damage inside the two blocks, but not in memory that belongs to neither, such as the bookkeeping that DOS probably keeps between them. I also leave out calls with a length of zero, because the header says nothing particular about them and I would have to check the implementation before pinning anything down. The new cases expect only what the header promises, namely that `n` bytes are copied to the given place, so a correct runtime should pass all of them.

The existing cases keep their names, positions and lengths, which means that anyone reading the output still finds the familiar lines, now with four more among them. The exit status still depends on `all`, which now also turns false when the other block has changed. The comment at the top has to follow, since it describes what is compared, and it should say that the block a case must leave alone is checked too.

@@ -1,8 +1,9 @@
 // FARBLK: the runtime's far blocks, which hold TAM-SET's start-up text, on
 // DOS itself. Two blocks of 70000 bytes are taken; moves inside one (each
 // way, overlapping by one byte or by far more, longer than one string move
-// takes) and copies between them and from our own memory are checked byte
-// for byte against what each byte was. Prints one line per case ("ok" or
+// takes) and copies between them and from our own memory (up to the last
+// byte of a block) are checked byte for byte against what each byte was, and
+// so is the block a case must leave alone. Prints one line per case ("ok" or
 // the first wrong position), then whether an impossible block was refused;
 // exit status 0 when all is well.
 #include "runtime/dos.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t SIZE = 70000;
+constexpr uint32_t NEAR_SIZE = 300;  // bytes of our own memory to store from
 
 char pattern_at(uint32_t i, uint8_t seed) { return (char)((i * 7u + (i >> 8) + seed) & 0xFFu); }
 
@@ -32,14 +34,27 @@
     return SIZE;
 }
 
-bool report(const char* what, uint32_t wrong) {
-    if (wrong == SIZE)
-        put_linef("%s: ok", what);
-    else
-        put_linef("%s: wrong at %d", what, (int)wrong);  // int has 32 bits here
-    return wrong == SIZE;
+// The first position of `b` that no longer holds what fill(b, seed) put
+// there; SIZE when the block is as it was.
+uint32_t first_changed(const FarBlock& b, uint8_t seed) {
+    uint32_t i = 0;
+    while (i < SIZE && far_block_get(b, i) == pattern_at(i, seed)) ++i;
+    return i;
 }
 
+// `wrong` is a position in the block written to, `other` one in the block
+// the case must leave alone.
+bool report(const char* what, uint32_t wrong, uint32_t other) {
+    if (wrong == SIZE && other == SIZE)
+        put_linef("%s: ok", what);
+    else if (wrong != SIZE)
+        put_linef("%s: wrong at %d", what, (int)wrong);  // int has 32 bits here
+    else
+        put_linef("%s: other block wrong at %d", what, (int)other);
+    return wrong == SIZE && other == SIZE;
+}
+
+// One case: `n` bytes go from position `from` to position `to`.
 struct Move {
     const char* what;
     uint32_t to, from, n;
@@ -53,6 +68,19 @@
     {"forward by 3, 65520 bytes", 17, 20, 65520},
     {"one byte", 69999, 0, 1},
 };
+// From block a to block b.
+constexpr Move copies[] = {
+    {"copy between blocks", 9, 65530, 4000},
+    {"copy of 69990 bytes", 5, 3, 69990},
+    {"copy of a whole block", 0, 0, SIZE},
+    {"copy of one byte", 69999, 0, 1},
+};
+// From our own memory, which holds the pattern from `from` on, to block b.
+constexpr Move stores[] = {
+    {"store from our own memory", 65500, 65400, NEAR_SIZE},
+    {"store up to the last byte", SIZE - NEAR_SIZE, 65400, NEAR_SIZE},
+    {"store of one byte", 0, 65400, 1},
+};
 
 }  // namespace
 
@@ -65,23 +93,24 @@
     bool all = true;
     for (const Move& m : moves) {
         fill(a, 1);
+        fill(b, 2);
         far_block_move(a, m.to, m.from, m.n);
-        all = report(m.what, first_wrong(a, 1, m.to, m.from, m.n, 1)) && all;
+        all = report(m.what, first_wrong(a, 1, m.to, m.from, m.n, 1), first_changed(b, 2)) && all;
     }
-    fill(a, 1);
-    fill(b, 2);
-    far_block_copy(b, 9, a, 65530, 4000);
-    all = report("copy between blocks", first_wrong(b, 2, 9, 65530, 4000, 1)) && all;
-    fill(b, 2);
-    far_block_copy(b, 5, a, 3, 69990);
-    all = report("copy of 69990 bytes", first_wrong(b, 2, 5, 3, 69990, 1)) && all;
-    // Our own memory: the block's bytes copied out first, so that they can
-    // be stored again at another place.
-    static char near[300];
-    for (uint32_t i = 0; i < sizeof near; ++i) near[i] = pattern_at(65400 + i, 1);
-    fill(b, 2);
-    far_block_store(b, 65500, near, sizeof near);
-    all = report("store from our own memory", first_wrong(b, 2, 65500, 65400, sizeof near, 1)) && all;
+    for (const Move& m : copies) {
+        fill(a, 1);
+        fill(b, 2);
+        far_block_copy(b, m.to, a, m.from, m.n);
+        all = report(m.what, first_wrong(b, 2, m.to, m.from, m.n, 1), first_changed(a, 1)) && all;
+    }
+    static char near[NEAR_SIZE];
+    for (const Move& m : stores) {
+        for (uint32_t i = 0; i < m.n; ++i) near[i] = pattern_at(m.from + i, 1);
+        fill(a, 1);
+        fill(b, 2);
+        far_block_store(b, m.to, near, m.n);
+        all = report(m.what, first_wrong(b, 2, m.to, m.from, m.n, 1), first_changed(a, 1)) && all;
+    }
     far_block_free(a);
     far_block_free(b);
     FarBlock huge;
